A cell's Open and Save can act on an icon set that changed while their file prompt was up. Save should write the icon that was there when it was chosen, and Open should refuse a selection icon whose device icon is gone, with a warning.

Both commands call a prompt and then carry on as if the set were the same as before it. OnIconSave tests HasIcon, asks for a path, and only then calls IconBytes. IconBytes returns an empty span for an absent icon, so if the icon is deleted in between, WriteWholeFile gets no bytes and replaces the chosen file with an empty one, without a warning. OnIconOpen goes straight from the path to reading the file, so a selection icon can end up in the set after its device icon has been removed. The dialog also calls OnIconDelete directly, outside the cell menu. Its prompts are probably modal, which makes the overlap rare, but nothing in IconEditUi promises that.

For Save, I copy the bytes before the prompt. Testing HasIcon a second time would also avoid the empty file, but the user would pick a name and get nothing. Keeping only the span is not enough, because it refers to the set's own payload, which a delete or a replacement probably overwrites. The copy is at most one slot's worth of PNG data, so its cost does not matter.

For Open, the data comes from the chosen file, so the question is whether the slot may still take it. MenuStateFor already holds that rule, and its open flag is false only for a selection cell without its device icon, so device and key cells pass as before. I make the check before the file is read and show PairingMessage, which already describes a device with an unpaired icon. It takes device numbers from 1, while cell.index starts at 0, hence the added one.

Suppose key cell 0 holds a 900-byte PNG that is deleted during the save prompt: today the target ends up with 0 bytes, and with the copy it gets all 900. If the device icon at index 4 is deleted while the open prompt for its selection cell is up, a valid PNG is stored today, whereas the new check warns about device 5 and leaves the set alone. Tests can pin both with a scripted IconEditUi that calls OnIconDelete inside the prompt. A third case should replace the icon during the save prompt and expect the earlier bytes in the file.

@@ -71,6 +71,13 @@
     if (!path) {
         return;
     }
+    // The device icon may have gone while the prompt was open, and a selection icon is not stored
+    // without it.
+    if (!MenuStateFor(cell).open) {
+        const IconMessage message = IconFile::PairingMessage(cell.index + 1);
+        m_ui.ShowWarning(message.text, message.caption);
+        return;
+    }
     // A file that cannot be opened or read is shown as a file error; one too large for the slot is
     // shown as a refusal, and its bytes are never read.
     const IconPngFile file = ReadIconPngFile(m_fs, *path, cell.kind);
@@ -103,13 +110,17 @@
     if (!m_icons->HasIcon(cell.kind, cell.index)) {
         return;
     }
+    // Copied before the prompt, so that the icon chosen for saving is the one written even when
+    // the slot changes while the prompt is open.
+    const std::span<const std::uint8_t> stored = m_icons->IconBytes(cell.kind, cell.index);
+    const std::vector<std::uint8_t> png(stored.begin(), stored.end());
     const std::optional<std::string> path = m_ui.PromptSaveFile(kPngFileFilter, "");
     if (!path) {
         return;
     }
     FileError error;
-    // The slot's stored bytes are written out as they are, as the PNG file.
-    if (!WriteWholeFile(m_fs, *path, {m_icons->IconBytes(cell.kind, cell.index)}, &error)) {
+    // The copied bytes are written out as they are, as the PNG file.
+    if (!WriteWholeFile(m_fs, *path, {png}, &error)) {
         ShowFileError(error);
     }
 }
